The value tables behind the enum settings follow rules that only comments state. A table needs a row for value 0, no value may appear twice, and each label must be recognised by its own row's short name when the stored text is read back. Today a row that breaks one of these rules compiles cleanly, and the user's saved choice then silently turns into the default. A mistake of this kind in any of the tables should stop the build and point to the table concerned. Stored texts, keys, defaults and the results of the getters and setters must stay the same.

Each enum setting rests on a small array of EnumEntry rows, with an int value, a short name and a label per row. The label is what the settings store keeps as text, and the short name is what recognises that text later. The two therefore depend on each other, but in the rows they are independent string literals. Nothing makes the compiler look at them together.

The one rule the file does state is the comment that every table must keep a row for value 0, because the getters pass 0 as their fallback and the setters fall back to it. That is only a request to the reader. If somebody drops such a row, QXLabelledEnum::GetLabel finds nothing for 0 and returns an empty text, and SetEnum would then store that empty text under the key.

The less obvious rule concerns reading back. QXLabelledEnum::GetValueFromName tries the names longest first and, among names of equal length, in the order they were added. It takes the first name that begins the stored text. QXSetupManager::GetEnum then compares the text with the label of the value it found, and uses the default when they differ. So a label that another row's name captures is never accepted, although storing it raised no complaint.

A concrete case is k_channelSetup, which holds Copy with the label Copy To All for 0, and Ind with the label Independent for 1. Suppose a third row gets value 2, the name Co and the label Copy To First. Today that compiles. Setting 2 stores "copy to first". On reading, the four-letter name "copy" is tried before "co" and matches, so the value found is 0. Its label "copy to all" differs from the text, and the setting ends up at the default 0. The FRF tool's channel setup dialog asks GetChannelSetup whether the answer is eCopyToAll, so it would act on a choice the user never made.

All of this is decided by constants, so the compiler can decide it too. The tables are constexpr arrays of literals, and a few constexpr functions can repeat the matching on them. I prefer this to a check at start-up. A run-time check would need something sensible to do on the instrument when it fails, and it would report the mistake long after the person who made it has moved on.

MatchLength returns the length of a name when the text begins with it, ignoring case, and -1 otherwise. It cannot read past the end of a short text, because the terminating zero of the text differs from the next character of the name and ends the loop. FindRowByText keeps the row with the greatest match length and replaces it only for a strictly longer one. That gives the same order as the run-time class: longest name first, then the earlier row. FindRowByValue returns the first row with a given value.

IsUsableTable combines them. For every row, looking up its value must give that same row, and looking up its label must give that same row as well. In addition, there must be a row for 0. Comparing row positions rather than values matters here. Two rows with the same value would agree on the value, yet GetLabel only ever answers with the first of them, so the second row's label could never be accepted on reading.

With the current k_channelSetup, "Copy To All" matches "Copy" with length 4 and gives row 0, and "Independent" matches "Ind" with length 3 and gives row 1, so the check passes. With the extra row from above, "Copy To First" matches "Copy" with length 4 and "Co" with length 2. FindRowByText answers 0 where the check expects 2, IsUsableTable is false and the build stops.

The table to be careful with is k_yAxisMode, because "Log dB" also begins with "Log". A naive check that no name may begin another row's label would reject it, although it works. Under the longest-name rule the label "Log dB" scores 3 against "Log" and 6 against "Log dB", so row 2 wins, and "Log" still finds row 1. I put a short comment there, since a later shortening of that name would break the table.

There are two differences from the run-time class. AddEnum trims names and labels, while the compile-time functions compare them as written, so I state at the struct that rows carry no blanks at either end. The lower-casing covers only A to Z, which is enough for the present texts. A table with accented capitals would need that helper extended first. I accept both limits, because copying the full behaviour of Str into constexpr code would cost more than it protects.

For applying the check I considered making the table a template argument of SetEnumSetting, with the assertion inside it. That would cover new tables automatically, but it changes the form of every setter call for a purely static property. A list of static_assert lines directly after the last table is easier to read, and each line names its table, so the compiler's error identifies the faulty one. The price is that a new table needs its own line, and the comment above the list says so.

No run-time behaviour changes. The rows, their order, the names, the labels and the keys all stay as they are, so settings files already saved remain readable. The functions are evaluated only inside static_assert, so they should add nothing to the program on the instrument. The only comments that need attention are those that describe the rules: the one on the row for 0, and the one at SetEnumSetting on a value outside the table, which can now say why a label to store always exists.

The build itself is the test of the tables. What a test should pin down separately is that the compile-time matching and QXLabelledEnum agree, since the longest-first rule now exists in two places. Storing each value of a setting that has both a setter and a getter, and reading it back, covers that from outside. If the matching in QXLabelledEnum ever changes, FindRowByText has to follow, and its comment names the class for that reason.

@@ -1,5 +1,5 @@
 // The enum settings: their value tables (value, short name, label, in the order added, which
-// decides the matching of stored texts), getters and setters.
+// decides the matching of stored texts), the compile-time checks of the tables, getters and setters.
 
 #include "QXCommonSetup.h"
 
@@ -14,14 +14,74 @@
 struct EnumEntry {
     // Cast to the table's enum type in BuildTable, so it must be one of that type's enumerators.
     int value;
+    // Both texts are written without blanks at either end: AddEnum would trim them, the
+    // compile-time checks below do not.
     const wchar_t* name;
     const wchar_t* label;
 };
 
 using QCS = QXCommonSetup;
 
+// Lower-cases the letters A to Z; the names and labels below use no other capitals.
+constexpr wchar_t ToLowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The length of name when text begins with it, in any case; otherwise -1.
+constexpr int MatchLength(const wchar_t* text, const wchar_t* name)
+{
+    int length = 0;
+    for (; name[length] != L'\0'; ++length) {
+        if (ToLowerAscii(text[length]) != ToLowerAscii(name[length]))
+            return -1;
+    }
+    return length;
+}
+
+// The row whose name begins the text, chosen as QXLabelledEnum::GetValueFromName chooses it: the
+// longest name first, then the earlier row. -1 when no name fits.
+template <std::size_t N>
+constexpr int FindRowByText(const EnumEntry (&entries)[N], const wchar_t* text)
+{
+    int found = -1;
+    int longest = -1;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const int length = MatchLength(text, entries[i].name);
+        if (length > longest) {
+            found = i;
+            longest = length;
+        }
+    }
+    return found;
+}
+
+// The first row with this value, or -1.
+template <std::size_t N>
+constexpr int FindRowByValue(const EnumEntry (&entries)[N], int value)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (entries[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// True when the table has a row for value 0, holds no value twice, and finds each row again from
+// the row's own label, so that a stored value is read back as itself.
+template <std::size_t N>
+constexpr bool IsUsableTable(const EnumEntry (&entries)[N])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (FindRowByValue(entries, entries[i].value) != i || FindRowByText(entries, entries[i].label) != i)
+            return false;
+    }
+    return FindRowByValue(entries, 0) >= 0;
+}
+
 // Every table must keep a row for value 0, since the getters pass 0 as their fallback and the
-// setters fall back to it.
+// setters fall back to it. The static_assert list after the last table checks this and the
+// other rules of IsUsableTable.
 constexpr EnumEntry k_unitType[] = {{0, L"Met", L"Metric"}, {1, L"Eng", L"English"}};
 constexpr EnumEntry k_channelSetup[] = {{0, L"Copy", L"Copy To All"}, {1, L"Ind", L"Independent"}};
 constexpr EnumEntry k_inputRange[] = {
@@ -40,6 +100,7 @@
 constexpr EnumEntry k_machineSpeed[] = {{0, L"Normal", L"Normal"}, {1, L"Slow", L"Slow"}, {2, L"Auto", L"Auto"}};
 constexpr EnumEntry k_displayUpdates[] = {
     {0, L"Single", L"Single"}, {1, L"Multiple", L"Multiple"}, {2, L"Continuous", L"Continuous"}};
+// "Log dB" also begins with "Log"; it is read back correctly only because its own name is longer.
 constexpr EnumEntry k_yAxisMode[] = {
     {0, L"Linear", L"Linear"}, {1, L"Log", L"Log"}, {2, L"Log dB", L"Log dB"}, {3, L"As database", L"As database"}};
 constexpr EnumEntry k_routeIcpMode[] = {
@@ -55,6 +116,31 @@
 constexpr EnumEntry k_headphoneDisplayMode[] = {{0, L"Normal", L"Normal"}, {1, L"Hide", L"Hide"}, {2, L"NoDisplay", L"NoDisplay"}};
 constexpr EnumEntry k_offrouteStrategy[] = {{0, L"ModuleOffroute", L"ModuleOffroute"}, {1, L"LegacyOffroute", L"LegacyOffroute"}};
 
+// A table that breaks a rule of IsUsableTable stops the build here, on the line that names it.
+// A new table needs its own line.
+static_assert(IsUsableTable(k_unitType));
+static_assert(IsUsableTable(k_channelSetup));
+static_assert(IsUsableTable(k_inputRange));
+static_assert(IsUsableTable(k_speedMeas));
+static_assert(IsUsableTable(k_filterEntry));
+static_assert(IsUsableTable(k_triggerSetup));
+static_assert(IsUsableTable(k_triggerSlope));
+static_assert(IsUsableTable(k_activeMemory));
+static_assert(IsUsableTable(k_dateFormat));
+static_assert(IsUsableTable(k_icpMode));
+static_assert(IsUsableTable(k_frequencyUnits));
+static_assert(IsUsableTable(k_machineSpeed));
+static_assert(IsUsableTable(k_displayUpdates));
+static_assert(IsUsableTable(k_yAxisMode));
+static_assert(IsUsableTable(k_routeIcpMode));
+static_assert(IsUsableTable(k_histCollectMode));
+static_assert(IsUsableTable(k_navigationMode));
+static_assert(IsUsableTable(k_hierInfoMode));
+static_assert(IsUsableTable(k_routeFontMode));
+static_assert(IsUsableTable(k_viewMpaSpecMode));
+static_assert(IsUsableTable(k_headphoneDisplayMode));
+static_assert(IsUsableTable(k_offrouteStrategy));
+
 // Builds a fresh QXLabelledEnum from a row array in array order; N is deduced from the array, so
 // adding a row needs no other change.
 template <class T, std::size_t N>
@@ -77,7 +163,8 @@
     return table.m_eCurrentValue;
 }
 
-// A value outside the table keeps the table's current value, 0.
+// A value outside the table keeps the table's current value, 0. IsUsableTable guarantees a row
+// for 0, so there is always a label to store.
 template <class T, std::size_t N>
 void SetEnumSetting(const wchar_t* key, const EnumEntry (&entries)[N], T value)
 {
